Trimming white space costs more than it should. To find where the trailing white space begins, the code decodes the whole remaining text from the first kept character to the end, even when there is nothing to trim. For a long text, that is a full pass to learn something about its last few bytes. We want the cost of trimming to depend on the white space at the two edges, not on the length of the text between them. Results must stay exactly the same, including for multi-byte spaces and invalid UTF-8, and forward decoding must behave as it does today.

TrimSpace has two loops. The first walks from the front, decodes one code point at a time and stops at the first one that is invalid or not white space. That loop is already as cheap as it can be, because it reads only what it drops plus one more character.

The second loop is the expensive one. It starts at start, decodes every code point up to s.size(), and sets end to i after each one that is invalid or not a space. For a text of 1000 ASCII letters with no white space at all, the first loop decodes one letter and the second decodes all 1000, only to arrive at end = 1000, which is s.size().

The comment above that loop explains why it is written this way: multi-byte sequences must never be split. The concern is valid, because a naive step back by one byte from the end would land inside a sequence such as E2 80 83 and see only 83. But UTF-8 does not force a forward scan. Continuation bytes have the form 10xxxxxx and no lead byte does, so the start of the last sequence can be found by stepping back over at most three continuation bytes.

The plan is therefore to walk back from s.size() and decode the last code point before end each time, stopping at the first one that is kept. The delicate part is agreeing with the forward scan on bad input. A forward scan can never swallow a lead byte in the middle of a valid sequence, since every byte after the first has to be a continuation byte, and an invalid step consumes just one byte. So if a valid sequence starts at some index and ends exactly at end, the forward scan also stops at that index and decodes the same sequence.

The converse matters as well. If no valid sequence ends exactly at end, the last byte is an invalid byte of its own in the forward scan, and the present loop keeps it by moving end past it. The backward step has to report it as invalid too, so that trimming stops there. That is why finding a valid sequence is not enough: its length has to reach end.

I do not want a second validator for the backward direction. Overlong forms, surrogates and values above 0x10FFFF are refused in DecodeUtf8 today, and two copies of those rules could drift apart. The backward step only looks for a candidate start and hands that to the same forward validation.

The signature of DecodeUtf8 is awkward for this, as it advances a reference and reports through another reference. TrimSpace already copies start into j and declares an uninitialised bool just to peek. The backward step needs the code point, the length and the validity together, so I move the body into an internal DecodeAt that returns a small Decoded value holding those three. DecodeUtf8 stays with its present signature, calls DecodeAt, adds the size to i and sets ok. JSON parsing, name handling, quoting and the vault code call it, as does the AppendUpper template, so its contract has to hold exactly.

Returning a value also simplifies the validation. At present a failed check sets ok to false, and the later checks are guarded by ok until a shared branch advances i by one and returns 0xFFFD. With DecodeAt, each failing check can return a constant kInvalid, which holds 0xFFFD, size 1 and false. The bounds check, the continuation test and the final range test keep their conditions. I make n a std::size_t, since it now contributes to a size and is compared with a std::size_t loop index.

The backward function, DecodeBefore, needs end > 0, and the loop in TrimSpace guarantees that by running only while end > start. It decodes from s.substr(0, end) and not from s, so a truncated sequence before end cannot borrow bytes from beyond it. The step back is limited by kMaxTrail as well as by i > 0. A long run of stray continuation bytes therefore costs a bounded amount of work before the function reports kInvalid and trimming stops.

Take the bytes 20 61 62 E2 80 83, which are a space, "ab" and U+2003, a code point that counts as white space. Today the first loop leaves start at 1. The second sets end to 2 after "a" and to 3 after "b", then decodes U+2003 and leaves end alone, so the result is the two bytes of "ab". With the new loop, end begins at 6. DecodeBefore steps from index 5 to index 3, gets U+2003 with size 3, and end becomes 3. The next step sees "b" and stops. The result is again substr(1, 2), but "a" is not decoded a second time.

The malformed case E3 80 80 80 is more telling. The first three bytes are U+3000, also white space, and the fourth is a stray continuation byte. Today start becomes 3, the byte at 3 is invalid, and end becomes 4, so the result is the single byte 80. In the new loop, DecodeBefore steps back from index 3 to index 0 and decodes a valid U+3000 of size 3. Since 0 + 3 is not 4, it returns kInvalid, and end stays at 4. Without that length check, the code would subtract 3 from end and get 1, which is below start.

An all-space or empty input needs no special case. The first loop runs until start equals s.size(), end starts at the same value, and the second loop does not run, so the result is an empty view at the same position as today. In any other input the character at start is kept, and because the backward steps fall on the same boundaries as the forward ones, the walk stops there at the latest. So end cannot drop below start.

The comment at the top of the code also has to change. It says that DecodeUtf8 moving forward on bad input is what lets the loops in TrimSpace end, which will no longer describe the second loop. That loop ends because each pass either stops or lowers end by the size of a valid white-space character.

The existing table of TrimSpace cases compares input with expected output and should hold as it stands. Useful additions are the two inputs above, a text ending in a truncated E2 80, a truncated sequence followed by an ordinary space, several different multi-byte spaces in a row at the end, and white space inside the text that must survive. For DecodeUtf8, a test should pin that a bad sequence still advances i by one, yields U+FFFD and sets ok to false. A comparison of TrimSpace with a simple forward scan over short byte strings would be the strongest check that both directions agree.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 and builds trimming and upper-casing on that. DecodeUtf8 does the
- * validation and moves forward even on bad input, which is what lets the loops in TrimSpace end.
+ * Decodes and encodes UTF-8 and builds trimming and upper-casing on that. DecodeAt does the
+ * validation for both directions and reports a size of one byte on bad input, so decoding always
+ * moves on. TrimSpace works inwards from both ends and stops at the first character it keeps.
  * Upper-casing looks up code points in a table of ranges.
  */
 #include "common/unicode.h"
@@ -19,6 +20,22 @@
   std::uint8_t stride;
 };
 #include "common/unicode_upper.inc"
+
+// What one decoding step finds: the code point, how many bytes it takes up, and whether those
+// bytes are valid.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool ok;
+};
+
+// Taking just one byte lets a valid character right after the bad byte still be decoded.
+constexpr Decoded kInvalid{0xFFFD, 1, false};
+
+// A sequence has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxTrail = 3;
+
+bool IsTrail(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 bool IsSpace(char32_t c) {
@@ -61,16 +78,13 @@
   out.append(buf, EncodeUtf8(c, buf));
 }
 
+namespace {
 // Needs i < s.size(), since the first byte is read unchecked.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool& ok) {
+Decoded DecodeAt(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c0 = b(i);
-  ok = true;
-  if (c0 < 0x80) {
-    ++i;
-    return c0;
-  }
-  int n = 0;
+  if (c0 < 0x80) return {c0, 1, true};
+  std::size_t n = 0;
   char32_t cp = 0, min = 0;
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     n = 1, cp = c0 & 0x1F, min = 0x80;
@@ -81,28 +95,36 @@
   }
   // n stays 0 for lead bytes that can't start a sequence (0x80..0xC1, 0xF5..0xFF). The last byte
   // is at i + n: with size 3, i = 1 and n = 2 the sequence is cut off.
-  if (n == 0 || i + n >= s.size()) ok = false;
-  if (ok) {
-    // E2 82 AC: cp goes from 0x2 to 0x82 to 0x20AC.
-    for (int k = 1; k <= n; ++k) {
-      std::uint8_t ck = b(i + k);
-      if ((ck & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (ck & 0x3F);
-    }
+  if (n == 0 || i + n >= s.size()) return kInvalid;
+  // E2 82 AC: cp goes from 0x2 to 0x82 to 0x20AC.
+  for (std::size_t k = 1; k <= n; ++k) {
+    std::uint8_t ck = b(i + k);
+    if (!IsTrail(ck)) return kInvalid;
+    cp = (cp << 6) | (ck & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the last
   // code point.
-  if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-  if (!ok) {
-    // Skipping just one byte lets a valid character right after the bad byte still be decoded.
-    ++i;
-    return 0xFFFD;
-  }
-  i += n + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, n + 1, true};
+}
+
+// Decodes the code point whose last byte is s[end - 1]; needs end > 0. Finds the same boundaries
+// as decoding from the front, since a lead byte never occurs inside another sequence.
+Decoded DecodeBefore(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && end - i <= kMaxTrail && IsTrail(static_cast<std::uint8_t>(s[i]))) --i;
+  Decoded d = DecodeAt(s.substr(0, end), i);
+  // E3 80 80 80: the sequence at 0 is valid but ends at 3, so the last byte is a stray one.
+  return d.ok && i + d.size == end ? d : kInvalid;
+}
+}  // namespace
+
+// Needs i < s.size(), as DecodeAt does.
+char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool& ok) {
+  Decoded d = DecodeAt(s, i);
+  ok = d.ok;
+  i += d.size;
+  return d.cp;
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -117,19 +139,17 @@
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t j = start;
-    bool ok;
-    char32_t c = DecodeUtf8(s, j, ok);
-    if (!ok || !IsSpace(c)) break;
-    start = j;
+    Decoded d = DecodeAt(s, start);
+    if (!d.ok || !IsSpace(d.cp)) break;
+    start += d.size;
   }
-  // Scan forward and remember where the last non-space character ended, so
-  // that multi-byte sequences are never split.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    bool ok;
-    char32_t c = DecodeUtf8(s, i, ok);
-    if (!ok || !IsSpace(c)) end = i;
+  // Step back by whole characters, so that multi-byte sequences are never
+  // split. The character at start is kept, so end never passes it.
+  std::size_t end = s.size();
+  while (end > start) {
+    Decoded d = DecodeBefore(s, end);
+    if (!d.ok || !IsSpace(d.cp)) break;
+    end -= d.size;
   }
   return s.substr(start, end - start);
 }
